CfgEvent::Factory and toString do more work per event than the text form needs. Factory copies each part, then each piece of that part, then each field, so a body character is copied three times, and a part with an unknown type is taken apart before it is rejected. toString grows its result piece by piece and scans every field three times for separators. Uploads and downloads pass many events through both functions, so please make them cheaper. The resulting texts, the events and their order, and the treatment of malformed parts must stay exactly as they are.

Factory starts with str.split on "@", which copies every part into a string of its own. Each part is then split on "#", which copies the same characters again as pieces, and the body piece is split on "$", which copies them a third time as fields. Only the fields and three short numbers are needed in the end. The part copy, the body copy and the lists that hold the parts and pieces exist only to find positions.

This matters because the text form is the one network panels use, and a device, a zone or a formula is an event of its own. CIOUDP hands each answer text to Factory, so a full upload probably goes through this loop a great many times. The cost per event is small, but it is mostly allocation, and allocation is what I can remove without touching the format.

The order of the work is also unfortunate. A part is fully split before create sees its type, so a part with a type that create does not know pays for copies of its serial, its panel and its body, and all of them are thrown away. The empty part before the first "@" gets its own split and its own list as well, only to fail the check on pieces.size().

On the sending side, toString builds the head with three chained arg calls, each of which produces a new string, and then appends field after field with no reserved capacity. Each field goes through translate, which runs one replace per separator and so scans the field three times. A field without a separator is not necessarily copied there, so I do not count that as a saving; the repeated scans and the regrowing buffer are the weak points.

For Factory I walk the text by index. A small helper, findSeparator, returns the position of the next separator inside a range, or the end of the range when there is none. With it I find the end of the part, then the three "#" that close serial, panel and type, and I call mid only for what is really read. The type comes first; serial and panel are read after deserialize has succeeded.

I considered calling QString::indexOf directly instead of adding the helper. indexOf has no upper bound, so looking for "#" in a part that lacks one would run on into the following parts, and a long text of malformed parts would be scanned again and again. The bounded search stops at the end of the part. I also leave out the view types for the numbers: what they offer differs between Qt versions, and toInt takes a QString anyway. Three short copies per accepted event are a fair price for leaving the number reading as it is.

The check for malformed parts has to keep its exact meaning. Today a part needs at least four pieces, which means at least three "#". In the new form typeEnd is the position of the third "#", and the part is skipped when typeEnd is not below end. If an earlier "#" is missing, the next search starts beyond the end of the range and returns its start unchanged, so typeEnd still lands at or past end, and no character outside the range is read.

Take "@5#2#999#1$0", which is 12 characters long. The present code makes an empty part and the part "5#2#999#1$0", then the pieces "5", "2", "999" and "1$0", then the fields "1" and "0". The new code sees an empty first part, where end is 0 and typeEnd comes out as 2, and skips it. In the second part begin is 1, serialEnd is 2, panelEnd is 4, typeEnd is 8 and the body runs from 9 to 12. It copies "999", "1", "0", "5" and "2", and the event is the same HeartEvent with serial 5 and panel 2.

The fields must still be cut at the raw "$" before the escapes are undone, otherwise an escaped "$" would split its field. splitFields keeps that order: it takes one field out with mid and undoes the escapes in that copy. An empty body still gives one empty field, and a trailing "$" still gives an empty last field, because the loop ends only after it has appended the field that reaches the end of the body. Anything after a fourth "#" is still ignored, since the body ends there.

The escapes are one character for one character in both directions, so they can be done in place. mapChars first looks for a character that the mapping changes and asks for writable data only when it has found one. A clean string therefore stays shared and an empty one is never detached. One pass gives the same result as three replaces in a row, because no replacement character is itself something that a later replace looks for.

For example, the fields "a$b" and "c" go out as "a", U+0008, "b", "$", "c" under both the present and the new lines. On the way back the present code runs its contains checks over the body and then calls unTranslate on both fields. The new code cuts the body at the one real "$", turns U+0008 back into "$" in the first field and leaves the second alone. Both give "a$b" and "c".

In toString I call serialize first and add up the field sizes, with one extra character per field for its "$", on top of a constant for the head. That constant is 37: "@", three "#" and three int values of at most 11 characters each. The buffer is reserved once, each field is appended to it and escaped where it lies. For the heart event above that reserves 41 characters for a text of 12, which is harmless in such a short-lived string. Field texts still never pass through arg, so a "%1" in a name survives.

translate and unTranslate stay as public functions with the same results, because tests call unTranslate directly and other code may do the same. They now go through the same mapChars, so there is one definition of each mapping rather than one for the fast path and another for the public functions. The ownership rule in Factory does not move either: an event whose deserialize fails is still deleted before the loop goes on.

A test should pin equality rather than speed. Useful inputs for Factory are an empty text, a text with no "@" at all, a trailing "@", a part with two "#", a part with a fourth "#", an empty body, a trailing "$" and a field with all three separators in it. A good part that follows a malformed one is worth its own case, since that is where a wrong range would show. For toString, a field holding "%1" and a negative serial cover the rebuilt head.

@@ -50,16 +50,99 @@
 const QChar kHashEscape(0x07);
 const QChar kDollarEscape(0x08);
 
+// The longest head: "@", three "#" and three int values of at most 11 characters each.
+const int kMaxHeadSize = 37;
+
+QChar escapeChar(QChar c)
+{
+    if (c == QLatin1Char('@'))
+        return kAtEscape;
+    if (c == QLatin1Char('#'))
+        return kHashEscape;
+    if (c == QLatin1Char('$'))
+        return kDollarEscape;
+    return c;
+}
+
+QChar unescapeChar(QChar c)
+{
+    if (c == kAtEscape)
+        return QLatin1Char('@');
+    if (c == kHashEscape)
+        return QLatin1Char('#');
+    if (c == kDollarEscape)
+        return QLatin1Char('$');
+    return c;
+}
+
+// Maps the characters from index `from` on, in place. A text that holds nothing to change is not
+// detached, so it stays shared with its source.
+template <typename Map>
+void mapChars(QString& text, int from, Map map)
+{
+    const int size = text.size();
+    const QChar* const source = text.constData();
+    int i = from;
+    while (i < size && map(source[i]) == source[i])
+        ++i;
+    if (i >= size)
+        return;
+    QChar* const target = text.data();
+    for (; i < size; ++i)
+        target[i] = map(target[i]);
+}
+
+// The index of the next separator from `from` on and before `end`. Without one it is `end`, or
+// `from` when that already lies beyond.
+int findSeparator(const QString& text, QChar separator, int from, int end)
+{
+    const QChar* const data = text.constData();
+    while (from < end && data[from] != separator)
+        ++from;
+    return from;
+}
+
+// The fields of the body that stands from `from` up to `end`. The cut must come before the
+// unescaping, or an escaped "$" would cut its field in two. An empty body gives one empty field,
+// not an empty list.
+QStringList splitFields(const QString& text, int from, int end)
+{
+    QStringList fields;
+    for (;;) {
+        const int fieldEnd = findSeparator(text, QLatin1Char('$'), from, end);
+        QString field = text.mid(from, fieldEnd - from);
+        mapChars(field, 0, unescapeChar);
+        fields.append(field);
+        if (fieldEnd >= end)
+            return fields;
+        from = fieldEnd + 1;
+    }
+}
+
 } // namespace
 
 QString CfgEvent::toString() const
 {
-    // Fields are appended later rather than passed through arg, so a "%1" inside a name stays as
-    // it is. Serial 5, panel 2, type 999 and the fields 1 and 0 give "@5#2#999#1$0".
-    QString text = QString("@%1#%2#%3#").arg(m_nSerialId).arg(m_nPanelId).arg(type());
     const QStringList fields = serialize();
+    int size = kMaxHeadSize;
+    for (const QString& field : fields)
+        size += field.size() + 1;
+
+    // Fields are appended rather than passed through arg, so a "%1" inside a name stays as it is.
+    // Serial 5, panel 2, type 999 and the fields 1 and 0 give "@5#2#999#1$0".
+    QString text;
+    text.reserve(size);
+    text += QLatin1Char('@');
+    text += fromInt(m_nSerialId);
+    text += QLatin1Char('#');
+    text += fromInt(m_nPanelId);
+    text += QLatin1Char('#');
+    text += fromInt(type());
+    text += QLatin1Char('#');
     for (int i = 0; i < fields.size(); ++i) {
-        text += translate(fields.at(i));
+        const int start = text.size();
+        text += fields.at(i);
+        mapChars(text, start, escapeChar);
         if (i + 1 < fields.size())
             text += QLatin1Char('$');
     }
@@ -69,36 +152,34 @@
 QList<CfgEvent*> CfgEvent::Factory(const QString& str)
 {
     QList<CfgEvent*> events;
-    // What stands before the first "@" becomes a part too; when empty it has a single piece and
-    // fails the size check below.
-    const QStringList parts = str.split(QLatin1Char('@'));
-    for (const QString& part : parts) {
-        const QStringList pieces = part.split(QLatin1Char('#'));
-        if (pieces.size() < 4)
+    // The text is walked by index, so that only the numbers and fields in use are copied. What
+    // stands before the first "@" is a part too; when empty it fails the check below.
+    int end = -1;
+    while (end < str.size()) {
+        const int begin = end + 1;
+        end = findSeparator(str, QLatin1Char('@'), begin, str.size());
+        const int serialEnd = findSeparator(str, QLatin1Char('#'), begin, end);
+        const int panelEnd = findSeparator(str, QLatin1Char('#'), serialEnd + 1, end);
+        const int typeEnd = findSeparator(str, QLatin1Char('#'), panelEnd + 1, end);
+        // Fewer than three "#" in the part.
+        if (typeEnd >= end)
             continue;
         // A type that is no number reads as 0, which create answers with null, so the part is
         // skipped.
-        CfgEvent* event = create(toInt(pieces.at(2)));
+        CfgEvent* event = create(toInt(str.mid(panelEnd + 1, typeEnd - panelEnd - 1)));
         if (!event)
             continue;
 
-        const QString& body = pieces.at(3);
-        // The split must come before the unescaping, or an escaped "$" would cut its field in two.
-        // An empty body gives one empty field, not an empty list.
-        QStringList fields = body.split(QLatin1Char('$'));
-        if (body.contains(kAtEscape) || body.contains(kHashEscape) || body.contains(kDollarEscape)) {
-            for (QString& field : fields)
-                field = unTranslate(field);
-        }
-
-        if (!event->deserialize(fields)) {
+        // A fourth "#" ends the body; what follows it is ignored.
+        const int bodyEnd = findSeparator(str, QLatin1Char('#'), typeEnd + 1, end);
+        if (!event->deserialize(splitFields(str, typeEnd + 1, bodyEnd))) {
             // The event is not in the list yet, so nobody else would free it.
             delete event;
             continue;
         }
         // The head decides serial and panel, whatever the fields held.
-        event->m_nSerialId = toInt(pieces.at(0));
-        event->m_nPanelId = toInt(pieces.at(1));
+        event->m_nSerialId = toInt(str.mid(begin, serialEnd - begin));
+        event->m_nPanelId = toInt(str.mid(serialEnd + 1, panelEnd - serialEnd - 1));
         events.append(event);
     }
     return events;
@@ -183,18 +264,14 @@
 QString CfgEvent::translate(const QString& field)
 {
     QString out = field;
-    out.replace(QLatin1Char('@'), kAtEscape);
-    out.replace(QLatin1Char('#'), kHashEscape);
-    out.replace(QLatin1Char('$'), kDollarEscape);
+    mapChars(out, 0, escapeChar);
     return out;
 }
 
 QString CfgEvent::unTranslate(const QString& field)
 {
     QString out = field;
-    out.replace(kAtEscape, QLatin1Char('@'));
-    out.replace(kHashEscape, QLatin1Char('#'));
-    out.replace(kDollarEscape, QLatin1Char('$'));
+    mapChars(out, 0, unescapeChar);
     return out;
 }
 
